The stream encoding tests leave parts of how an answer ends for a chat client unchecked. An unknown finish reason is checked only without a tool call before it. A text answer that ends without a finish is not covered, and neither is a stream whose finish and end report different usage. Missing prompt or completion counts are not checked, and the chat texts of the finish reasons are not checked on their own. Please cover these cases with exact expectations, because a wrong reason or token count would reach clients without any test failing.

The end of a streamed answer is where a chat client learns two things: why the model stopped and how many tokens it used. The encoder decides both from several inputs, namely the reason on the `Finish`, whether a call was sent, whether a message was started, and the usage on either `Finish` or `Done`. The present cases take some combinations of these inputs and leave others open. I want to fill in the combinations where a plausible mistake in the encoder would go unnoticed.

The single-event table shows the first gap. Next to each other it has `FinishReason::Error`, giving "error", and `FinishReason::Unknown`, giving "stop". The comment there says that an unknown reason becomes "stop" when there are no calls. The "stop" is therefore the fallback text, and a real `FinishReason::Stop` has no single-event case beside it. I add `Stop`, `Length` and `ContentFilter` with an empty delta, so that a known reason is checked separately from the fallback.

The other half of that comment, what happens with calls, needs a sequence, because a new `StreamState` has seen no call. The encoder's contract says that an unknown reason is "tool_calls" once a call was sent. I take a started message, one `ToolCallDelta` and `Finish{FinishReason::Unknown, std::nullopt, {}}`. Under the present lines no expectation covers this input, so an encoder that wrote "stop" here would still pass. Under the new lines the fourth frame must be `{"id":"r4","choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]}`.

That same sequence also separates an unknown reason from a missing one. With a missing reason the finish is left to the end, which is why the frame for r1 just above the new case carries both "tool_calls" and the usage 1, 2, 3. An unknown reason is written at once, so the following `Done{Usage{1, 2, 3}, {}}` must give empty choices and only the usage. If the encoder forgot that it had already sent a finish, the client would get a second one, and the new case would fail on its last frame.

The second sequence is a plain text answer whose upstream never reports a finish. The existing frames for r1 and r2 show `Done` writing "tool_calls" when a call came before it. For text alone the contract asks for "stop". With `TextDelta{0, "hi"}` followed by `Done{}`, the last frame has to be `{"id":"r5","choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":null}`. The delta is empty because the message start has already named the role.

The third sequence concerns usage that arrives twice. The existing r3 case puts `Usage{4, 5, 9}` on the finish and nothing on `Done`, so it proves that the held usage is written. It cannot prove which usage wins when both are present. The contract says that the held usage is used when `Done` has none of its own. With `Done{Usage{4, 6, 10}, {}}` after the same finish, the last frame must therefore show 4, 6 and 10. An encoder that always preferred the held value would write 4, 5 and 9.

I choose the two usages so that the prompt count is equal and the other two counts differ. That resembles an upstream that repeats the prompt count and corrects the completion count at the end, and a mix-up is still visible in two members. I place this case directly before the one with usage only on the finish, since the two share the finish usage and belong together.

The usage object has a gap of its own in the single-event table. The case with `Usage{10, 2, std::nullopt}` shows that a missing total is written as null. The prompt and completion counts are separate members, and either of them could be omitted or written as 0 without a failure there. I add one `Done` with a missing input count and one with a missing output count. `Usage{std::nullopt, 2, 12}` has to give `"prompt_tokens":null`, with 2 and 12 unchanged beside it. The total is not used to work out the missing number.

The reason texts also deserve a check that does not go through a frame. `finish_reason_text` takes an optional reason and returns an optional text, and it gives nothing for `Unknown` or for no reason. A frame cannot show that, because the encoder has already replaced the empty result with "stop" or "tool_calls" by then. A small table with the six enumerators and the missing reason pins down the mapping, including the spelling "tool_calls", which differs from the neutral "tool_call". I call the function with its full qualification, because the neutral namespace has a function of the same name.

I considered putting the new sequences into separate tests, but the table they join already pairs a name with its events and its frames. Each case prints its name on a mismatch, so a failure is easy to locate. A generated matrix of reasons, calls and usages would also be possible, but it would need to compute its expectations, and then the test would repeat the encoder's logic. Literal frames also keep the order of keys under test.

Two comments need care. The one above the sequences says that only the first case starts a message and that the usage 4, 5, 9 belongs to the last case. With r4 and r5 both starting messages, and r6 holding the same usage, these statements would become false. I reword it to speak of the cases that start a message and of the last two cases. The opening comment of the file also gains a sentence, because the check of the reason texts encodes no event at all.

I leave out a `Finish` that has usage but no reason, and a stream with several finishes. Their exact frames probably follow from the same rules, but the combinations here already cover the choices of reason and usage that I set out to pin down. The encoder itself needs no change, since each expectation restates its documented contract or extends a pattern that neighbouring cases already establish.

@@ -2,8 +2,9 @@
  * Compares the frames made from neutral stream events with literal compact JSON, so the order of
  * keys counts as well as their values. Single events are encoded against a new StreamState, while
  * sequences share one, because the chunk id, the sent role, the tool call indexes and the usage
- * held from a finish pass from event to event through it. The last test runs upstream chunks
- * through the decoder first and encodes the events that come out.
+ * held from a finish pass from event to event through it. The texts of the finish reasons are also
+ * checked on their own. The last test runs upstream chunks through the decoder first and encodes
+ * the events that come out.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
        R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})"},
       {Finish{FinishReason::Error, std::nullopt, {}},
        R"({"choices":[{"index":0,"delta":{},"finish_reason":"error"}]})"},
+      {Finish{FinishReason::Stop, std::nullopt, {}},
+       R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"},
+      {Finish{FinishReason::Length, std::nullopt, {}},
+       R"({"choices":[{"index":0,"delta":{},"finish_reason":"length"}]})"},
+      {Finish{FinishReason::ContentFilter, std::nullopt, {}},
+       R"({"choices":[{"index":0,"delta":{},"finish_reason":"content_filter"}]})"},
       // The client needs a reason: without a known one and without calls it is "stop".
       {Finish{FinishReason::Unknown, std::nullopt, {}},
        R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"},
@@ -81,6 +88,11 @@
        R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":2,"total_tokens":12}})"},
       {Done{Usage{10, 2, std::nullopt}, {}},
        R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":2,"total_tokens":null}})"},
+      // A missing count is null in its place; it is not worked out from the other two.
+      {Done{Usage{std::nullopt, 2, 12}, {}},
+       R"({"choices":[],"usage":{"prompt_tokens":null,"completion_tokens":2,"total_tokens":12}})"},
+      {Done{Usage{10, std::nullopt, 12}, {}},
+       R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":null,"total_tokens":12}})"},
       {Done{}, R"({"choices":[],"usage":null})"},
       {Error{"boom", std::nullopt}, R"({"error":{"message":"boom","raw":null}})"},
       {Error{"boom", j(R"({"code":1})")}, R"({"error":{"message":"boom","raw":{"code":1}}})"},
@@ -134,14 +146,35 @@
   EXPECT_TRUE(openai_chat::stream::encode_events(state, std::vector<BridgeStreamEvent>{}).empty());
 }
 
+// The texts a chat client knows. An unknown or missing reason has none, since what a chunk says
+// then depends on the calls sent before it.
+TEST(OpenAiChatStreamEncodeTest, FinishReasonsHaveAChatText) {
+  struct Case {
+    std::optional<FinishReason> reason;
+    std::optional<std::string_view> text;
+  } cases[] = {
+      {FinishReason::Stop, "stop"},
+      {FinishReason::Length, "length"},
+      {FinishReason::ToolCall, "tool_calls"},
+      {FinishReason::ContentFilter, "content_filter"},
+      {FinishReason::Error, "error"},
+      {FinishReason::Unknown, std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(openai_chat::stream::finish_reason_text(c.reason), c.text)
+        << c.text.value_or("no text");
+  }
+}
+
 // What the SDKs' assembly of a streamed answer needs: the id on every chunk (else the usage
 // chunk is ignored), and a role and a finish reason per choice.
 TEST(OpenAiChatStreamEncodeTest, EveryChunkIsOneAClientCanAssemble) {
-  // Only the first case starts a message, so only there does the finish chunk have an empty delta;
-  // in the others it has to carry the role. An unset id is shown as null in the first frame, yet
-  // chatcmpl_bridge is stored for the chunks after it. In the last case the usage 4, 5, 9 is held
-  // from the Finish and written by the Done, whose choices stay empty because a finish was already
-  // sent.
+  // Where a case starts a message, the finish chunk has an empty delta; in the others it has to
+  // carry the role. An unset id is shown as null in the first frame, yet chatcmpl_bridge is stored
+  // for the chunks after it. In the last two cases the usage 4, 5, 9 is held from the Finish. Done
+  // writes it when it has no usage of its own, and its choices stay empty because a finish was
+  // already sent.
   struct Case {
     std::string_view name;
     std::vector<BridgeStreamEvent> events;
@@ -161,6 +194,32 @@
        "\n"
        R"({"id":"r1","choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})"
        "\n"},
+      // An unknown reason does not wait: it is written at once as the calls' reason, not by Done.
+      {"calls and a finish with an unknown reason",
+       {ResponseStart{"r4", "m", {}}, MessageStart{Role::Assistant, "i", {}},
+        ToolCallDelta{"f", "A", "{}"}, Finish{FinishReason::Unknown, std::nullopt, {}},
+        Done{Usage{1, 2, 3}, {}}},
+       R"({"id":"r4","model":"m","choices":[]})"
+       "\n"
+       R"({"id":"r4","choices":[{"index":0,"delta":{"role":"assistant"}}]})"
+       "\n"
+       R"({"id":"r4","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"A","type":"function","function":{"name":"f","arguments":"{}"}}]}}]})"
+       "\n"
+       R"({"id":"r4","choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})"
+       "\n"
+       R"({"id":"r4","choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})"
+       "\n"},
+      {"text and no finish before the end",
+       {ResponseStart{"r5", "m", {}}, MessageStart{Role::Assistant, "i", {}}, TextDelta{0, "hi"},
+        Done{}},
+       R"({"id":"r5","model":"m","choices":[]})"
+       "\n"
+       R"({"id":"r5","choices":[{"index":0,"delta":{"role":"assistant"}}]})"
+       "\n"
+       R"({"id":"r5","choices":[{"index":0,"delta":{"content":"hi"}}]})"
+       "\n"
+       R"({"id":"r5","choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":null})"
+       "\n"},
       {"no message and no id",
        {ResponseStart{}, Finish{FinishReason::ContentFilter, {}, {}}, Error{"boom", {}}},
        R"({"id":null,"model":null,"choices":[]})"
@@ -176,6 +235,15 @@
        R"({"id":"r2","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"A","type":"function","function":{"name":"f","arguments":"{}"}}]}}]})"
        "\n"
        R"({"id":"r2","choices":[{"index":0,"delta":{"role":"assistant"},"finish_reason":"tool_calls"}],"usage":null})"
+       "\n"},
+      {"usage on the finish and on the end",
+       {ResponseStart{"r6", {}, {}}, Finish{FinishReason::Stop, Usage{4, 5, 9}, {}},
+        Done{Usage{4, 6, 10}, {}}},
+       R"({"id":"r6","model":null,"choices":[]})"
+       "\n"
+       R"({"id":"r6","choices":[{"index":0,"delta":{"role":"assistant"},"finish_reason":"stop"}]})"
+       "\n"
+       R"({"id":"r6","choices":[],"usage":{"prompt_tokens":4,"completion_tokens":6,"total_tokens":10}})"
        "\n"},
       {"usage only on the finish",
        {ResponseStart{"r3", {}, {}}, Finish{FinishReason::Length, Usage{4, 5, 9}, {}}, Done{}},
